The quiz test plays one full series per stored setting. After that it presses "Action" again and only looks at the first moments of the next series, so a count, question position or score carried over from the series before could go unseen. The three settings also share one test run: a failure under the first hides the other two, and the report does not say which setting was in play. Each setting should be reported as its own case and play several complete series in the same quiz window, with question order, counters and stored score checked throughout.

The present test keeps its three settings in a local array of tuples and loops over them inside one test function. For each setting it builds a Quiz, checks the table and the counted questions, reads the records, starts a series and gives ten answers. Then it checks the stored score, presses "Action" once more, looks at the first answer and the empty Label3, and moves on to the next setting.

The first weakness is what happens after that second press of "Action". The test knows that a new series appears on screen, but it gives no answer in it. If an error count survived from the first series, or if the tenth answer of a later series failed to store its score, these checks would still pass. A child who stays in the quiz window plays exactly those later series, so they deserve the same scrutiny as the first.

The second weakness is reporting. QVERIFY and QCOMPARE leave the test function on failure, so a failure under "Vrai" means that "Faux" and "Oui" are never played. The failure message also does not name the setting, because the option is only a loop variable. Qt Test has a standard answer to this: a _data function whose rows are run and reported separately.

The two needs fit together well. Once the settings are rows, the outer loop is free, and it can run over the series of one row instead of over the settings. The setup moves in front of the loop, and the body that gives ten answers stays where it is, at the same depth, with its checks intact. I prefer this to moving the ten answers into a helper function, because a failed QVERIFY inside a helper leaves only the helper, and the caller then has to ask whether the test has already failed.

Each row therefore carries the option, the expected table, the expected count and a list of series, where each series is the list of answers given wrong. The first series of every row is the one played today: 2, 5 and 10 wrong for "Vrai", 1, 4 and 9 wrong for "Faux", and none wrong for "Oui". The name of the test function stays the same, so running it by name still works and now runs all three rows.

The press of "Action" needs some care. The first press goes in front of the loop, and the press that already stands at the end of the body starts the next series. The second round therefore begins with the series that the first round has started, and every restart goes through the real button. After the last series the final press still happens, so the current checks on a restarted quiz hold for every row.

The stored score is the one check that cannot simply be repeated. Today the test compares column "Quizz" with a literal 0 after each answer, to show that nothing is written before the end. In a second series that column already holds the result of the first, so the literal would be wrong. I keep the last completed score in a variable that starts at 0, compare against it during a series, and update it once ten answers are given.

The "Faux" row shows the difference. Today it plays one series with answers 1, 4 and 9 wrong, finds 7 in the column and stops after the restart. With the new row, a second series follows with answers 3 and 8 wrong. After its third answer Label3 must read "2 / 3", Reussites must be 3, Erreurs must be 1 and the column must still hold 7. After its tenth answer the column must hold 8, and a third series without errors takes it to 10.

A leftover counter would be caught at once. If the three errors of the first series survived the restart, the sum of Reussites and Erreurs at the top of the second round would be 3 instead of 0. I also compare Erreurs with the expected number of errors after every answer, because the present lines check only Reussites and the text built for Label3.

The question order needs its own check. QuizSeries documents index() as 1 for the first question, playOrder() as the texts in play order, and next() as the step taken after the pause. So answer n must concern position n, and the text on screen must be entry n - 1 of the play order. I read the position again during the pause, where it must not have moved yet. The present count of ten distinct questions would not notice a later series that starts in the middle of the list.

I deliberately do not require the order of the second series to differ from the first. The random source in these tests returns a fixed value, and whether a new order results probably depends on how the window prepares its list. The useful property here is that each series follows the list from its start, whatever the order is.

The choice of wrong answers also has limits. A wrong answer can be given only where at least one of the three answers is not marked right. The teacher's questions made by the Quiz class mark only the second answer, so any position can be wrong there. For the program's table I make the second series free of errors, since I have not checked that each of its questions offers a wrong answer. I also let no series score lower than the one before it, because whether a lower result replaces a higher one still has to be checked, and this test should not decide it by accident.

Two small checks complete the end of a series. The score belongs to the pupil who plays, so I read the guest's "Quizz" score before the first series and require it to be unchanged after each one. A small helper reads that column for a given pupil, which keeps both comparisons short. The present lines also look only at the first answer label when the questions are put away, although three are shown during play, so I check that all three are hidden.

Nothing in the program has to change for this, and no existing check is given up. The literal 0 becomes the last completed score, which is still 0 throughout the first series, and the final comparison still expects ten minus the number of wrong answers. The new expectations rest on what QuizSeries and the quiz window document. The cost is a longer run, since seven complete series are played instead of three, but the pauses are ended by firing Timer1 directly and so add no waiting.

@@ -17,7 +17,7 @@
 constexpr int Action = 13;
 } // namespace
 
-// A pupil who opens the quiz with the main window's "?" button and starts a series with
+// A pupil who opens the quiz with the main window's "?" button and starts each series with
 // "Action", over a fresh copy of the generated database (the teacher's table gets ten
 // questions of its own so that either table can be played).
 class Quiz : public Partie {
@@ -42,6 +42,10 @@
     }
     QTimer* timer() { return quizz->findChild<QTimer*>(QStringLiteral("Timer1")); }
     QString question() { return label(QStringLiteral("question"))->caption(); }
+    // The score stored in column "Quizz" of a pupil's row.
+    int storedScore(const QString& pupil = Lea) {
+        return score(QStringLiteral("Quizz"), pupil).toInt();
+    }
 
     // The first right (or wrong) answer of the question on screen.
     int pick(bool right) {
@@ -68,25 +72,54 @@
     // option: the stored setting. The main window counts Quizz2 only for "Faux"; the quiz window
     // plays Quizz1 only for "Vrai": with another value the main window counts the program's
     // table (counted) and the window plays the teacher's (table).
-    // wrong: the answers (1..10) given wrong; the right ones are stored in column "Quizz".
+    // series: the series played one after the other in the same window, each given as its
+    // answers (1..10) given wrong; the right ones are stored in column "Quizz". No series
+    // scores lower than the one before it.
+    void aSeriesOfTenAnswersStoresRightAnswersInQuizz_data() {
+        using Series = QList<QList<int>>;
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<Series>("series");
+
+        QTest::newRow("Vrai: the program's questions")
+            << QStringLiteral("Vrai") << Schema::Table::Quizz1 << QStringLiteral("44")
+            << Series{{2, 5, 10}, {}};
+        QTest::newRow("Faux: the teacher's questions")
+            << QStringLiteral("Faux") << Schema::Table::Quizz2 << QStringLiteral("10")
+            << Series{{1, 4, 9}, {3, 8}, {}};
+        QTest::newRow("Oui: the teacher's questions")
+            << QStringLiteral("Oui") << Schema::Table::Quizz2 << QStringLiteral("10")
+            << Series{{}, {}};
+    }
+
     void aSeriesOfTenAnswersStoresRightAnswersInQuizz() {
-        const QString quizz1 = Schema::Table::Quizz1, quizz2 = Schema::Table::Quizz2;
-        const std::tuple<QString, QString, QString, QList<int>> rows[] = {
-            {"Vrai", quizz1, "44", {2, 5, 10}},
-            {"Faux", quizz2, "10", {1, 4, 9}},
-            {"Oui", quizz2, "10", {}}};
-        for (const auto& [option, table, counted, wrong] : rows) {
-            Quiz q(Partie::Lea, option);
-            QVERIFY(q.quizz);
-            QCOMPARE(q.quizz->data().recordSource(), table);
-            QCOMPARE(q.g().NbQuestions, counted);
-            QHash<QString, QuizQuestion> records; // the table's questions by their text
-            for (const QuizQuestion& record : QuizSeries::readAll(q.quizz->data().recordSet()))
-                records.insert(record.question, record);
-            q.start();
+        QFETCH(QString, option);
+        QFETCH(QString, table);
+        QFETCH(QString, counted);
+        QFETCH(QList<QList<int>>, series);
+
+        Quiz q(Partie::Lea, option);
+        QVERIFY(q.quizz);
+        QCOMPARE(q.quizz->data().recordSource(), table);
+        QCOMPARE(q.g().NbQuestions, counted);
+        QHash<QString, QuizQuestion> records; // the table's questions by their text
+        for (const QuizQuestion& record : QuizSeries::readAll(q.quizz->data().recordSet()))
+            records.insert(record.question, record);
+        const QuizSeries& serie = q.quizz->serie();
+        const int guest = q.storedScore(Partie::Invite);
+        int stored = 0; // the score of the last series completed
+        // The first series is started here, each later one at the end of the one before it.
+        q.start();
+        for (const QList<int>& wrong : series) {
+            // Nothing is left of the counts of an earlier series.
+            QCOMPARE(q.g().Reussites + q.g().Erreurs, 0);
             QVERIFY(q.main->commande(Action)->isHidden());
             QSet<QString> asked;
             for (int n = 1; n <= 10; ++n) {
+                // Each series asks its questions in play order, from the first one.
+                QCOMPARE(serie.index(), n);
+                QCOMPARE(q.question(), serie.playOrder().at(n - 1));
                 // The answers and their marks are those of the question's record.
                 QVERIFY2(records.contains(q.question()), qPrintable(q.question()));
                 const QuizQuestion& record = records.value(q.question());
@@ -108,6 +141,7 @@
                 QVERIFY(!q.quizz->isEnabled());
                 QCoreApplication::processEvents();
                 QCOMPARE(q.question(), record.question);
+                QCOMPARE(serie.index(), n);
                 if (const int other = q.pick(!right); other >= 0)
                     QTest::mouseClick(q.reponse(other), Qt::LeftButton);
                 const QString verdict = q.label(QStringLiteral("Label2"))->caption();
@@ -120,22 +154,27 @@
                 QCOMPARE(q.label(QStringLiteral("Label3"))->caption(),
                          QStringLiteral("%1 / %2").arg(n - errors).arg(n));
                 QCOMPARE(q.g().Reussites, n);
-                QCOMPARE(q.score(QStringLiteral("Quizz")).toInt(), 0); // not before the end
+                QCOMPARE(q.g().Erreurs, errors);
+                QCOMPARE(q.storedScore(), stored); // not before the end
                 q.endPause();
                 QVERIFY(q.quizz->isEnabled());
                 QVERIFY(q.label(QStringLiteral("Label2"))->caption().isEmpty());
             }
             QCOMPARE(asked.size(), 10);
-            QCOMPARE(q.score(QStringLiteral("Quizz")).toInt(), 10 - wrong.size());
+            stored = 10 - int(wrong.size());
+            QCOMPARE(q.storedScore(), stored);
+            QCOMPARE(q.storedScore(Partie::Invite), guest); // the guest's row is left alone
             // The series is over: the questions are put away and "Action" starts another one.
             QVERIFY(q.label(QStringLiteral("question"))->isHidden());
-            QVERIFY(q.reponse(0)->isHidden());
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(q.reponse(i)->isHidden());
             QVERIFY(q.main->commande(Action)->isVisible());
             QCOMPARE(q.g().Reussites + q.g().Erreurs, 0);
             QVERIFY(q.s.messageBox->shown.isEmpty());
             q.start();
             QVERIFY(q.reponse(0)->isVisible());
             QVERIFY(q.label(QStringLiteral("Label3"))->caption().isEmpty());
+            QCOMPARE(serie.index(), 1);
         }
     }
 };
